The tests for the MCDU entry parsers leave gaps that a broken parser could slip through. The inserted latitude/longitude point has its latitude checked but not its longitude, and no southern or western entry is tried. Place/bearing/distance is exercised eastwards only, and two radials are tested only where they do not cross. A failing altitude case reports the length of its text instead of the entry. Please widen the accepted and refused entries across the parsers, scratchpad limit included, and make altitude failures name the entry. The existing checks must stay and the display code must not change.

These tests describe what a pilot may type and what the display makes of it, so their value depends on which wrong parsers they would catch. Several of them pin one favourable example and leave its mirror image open. I want to close those gaps in the test file itself, without touching the parsers, so each new expectation has to follow from the rules that the comments and the existing checks already state.

The altitude test has an awkward failure message. It streams `std::wstring(c.text).size()`, so a failure on `FL350` and a failure on `35000` both carry the number 5, and `350`, `999` and `ABC` all carry 3. With the text itself in the message, the failing row is identified at once. Streaming a wide string into an assertion is already done in the slash test, so this needs no conversion.

The altitude table also has no level shorter than three digits, and it stays away from the edge of the int range. The stated rule is up to three digits for a flight level, feet from four digits on, and a stop at 2147483647. I add `5` giving 500, `FL50` giving 5000 and `FL999` giving 99900 for short levels, then `9999` and `10000` for feet. `2147483647` is the largest value that fits in an int, and `2147483648` is the first that has to be held at the limit. A parser that only recognised exactly three digits as a level would pass the present table and fail the new one.

For the slash entries I add two rows. `/5/6` combines a missing first part with a dropped third part, so it should report no first part and `5` as the second. The declaration of `SplitEntry` supports this, because it says that a leading slash means no first part and that text after a second slash is ignored. `FL350/M78` shows that longer parts come through whole, which the single-digit rows cannot show. I leave out a lone `/` and an empty entry, since nothing there settles what they should give.

The whole-number test has one accepted and one refused entry, written out in sequence. I turn both halves into loops and add `250` and `0` on the accepted side. Zero is the interesting one, because a reader that took a zero result for a failed conversion would answer -9999 and keep the text. On the refused side `A320` joins `ABC`: it contains digits but does not start with one. The checks for -9999, for the retained text and for the repeated answer apply to both refused entries.

The latitude/longitude test has the most serious gap. It types `503000N/0083000E` and then checks a latitude of 50.5 and a database id of -1, but not the longitude. A parser that mixed up the longitude's digits would pass. I add the check for 8.5 degrees, which follows from 8 degrees and 30 minutes in the same way as the latitude. I also run the bad hemisphere letter on both sides of the slash, so that `500000X/0080000E` is refused with the same message and the same retained text as `500000N/0080000X`.

The hemisphere itself needs a test of its own. With `503000N/0083000W`, a parser that accepted W but ignored its sign would store 8.5, and nothing in the present test would notice. The new case expects -8.5 and fails there. `103000S/0083000E` does the same for the latitude with -10.5. I infer the negative sign for south and west from the positive values that north and east already give.

Those points lie far from the short plan, and that affects how I find them. `Recompute` puts computed points along legs longer than 50 NM, so a raw index may land on one of those. The fixture's `Listed` counts records without computed points, and record 2 is then the one inserted before `WPT02`. I use a moderate southern latitude and rebuild the plan for each case. The leg from 50 north to 10.5 south is about 3600 NM, which at one point every 45 NM is about 80 points each way, well within the plan's 500 records.

The numbering cases for place/bearing/distance points cover gaps and order but not the step from one digit to two, nor numbers that belong to another place. `ABC09` should be followed by `ABC10`, and a plan with `ABC01` and `NOF05` should give `ABC02`, because the count belongs to the place named in the entry. The five lines that prepare the record move into a small helper, `FixAt`, because the new tests need the same record several times.

Direction deserves a separate test. The numbering test always uses bearing 090, so a parser with sine and cosine right for east but a wrong sign elsewhere could pass. I choose 045, 180 and 270. From 50 north, 8 east and over 10 NM, bearing 180 should give latitude 49.833 with the longitude still at 8.0, and 270 should give longitude 7.74. The tolerance is 0.02 degrees, far smaller than the displacement and loose enough for a spherical or slightly different earth model. I avoid 000 and 360, because the tests do not say whether both ends of the circle are accepted.

The refusal table has a null message that a conditional later turns into `FORMAT ERROR`, with a comment to explain it. Writing the message in the row says the same thing directly and lets the conditional go. I add `INF` as a bearing, letters as a distance, and 361 as the nearest whole bearing beyond the circle, where the present table jumps to 400. After CLR I also check that the scratchpad line shows the entry again, since correcting a refused entry depends on exactly that.

For two radials there is only the refusal, so a parser that answered `NOT ALLOWED` to everything would pass. The positive case uses the same two positions, on latitude 50 and one degree apart, with radials 045 and 315. They meet at longitude 8.5, about 0.32 degrees north of the fixes. I start the entry with `ABC`, which has several matches, so the lookup should stop at its list and leave the stored text for a direct call. I check that the result is not 0 rather than a particular value, and I allow 0.1 degrees, which still tells the crossing from either fix.

The scratchpad limit is tested by size alone. A buffer that dropped its oldest character to take a new one would also hold 200 characters. I therefore compare the text with the first 200 typed characters. Then one CLR should leave 199 and one more key should fill the last place again. I release CLR straight after pressing it, so that a hold cannot interfere with the lookup that follows in the same test.

Two expectations rest on inference more than the others: the signs for south and west, and the success path of the crossing radials. Both still have to be confirmed by running the suite. If one of them fails, it points at a parser question worth answering rather than at a number to relax. Everything else extends a rule that the tests already state.

@@ -5,6 +5,16 @@
 #include <random>
 
 namespace {
+
+// A fix as a pick from the database delivers it: a fresh record with a name and a position.
+FlightPlanWaypoint FixAt(const wchar_t* name, double latitude, double longitude) {
+    FlightPlanWaypoint record;
+    FlightPlanWaypoint::Init(&record);
+    CopyBounded(record.name, name);
+    record.latitude = latitude;
+    record.longitude = longitude;
+    return record;
+}
 
 // Up to three digits are a flight level and are multiplied by 100, with or without FL: 350 gives
 // 35000 and 999 gives 99900. From four digits on the number is in feet, so 1000 stays 1000. Text
@@ -15,9 +25,13 @@
         const wchar_t* text;
         int feet;
     } cases[] = {{L"FL350", 35000}, {L"350", 35000}, {L"35000", 35000}, {L"999", 99900}, {L"1000", 1000},
-                 {L"5000", 5000},   {L"ABC", -100},  {L"FL", -100},     {L"", -100},     {L"99999999999999", 2147483647}};
+                 {L"5000", 5000},   {L"ABC", -100},  {L"FL", -100},     {L"", -100},     {L"99999999999999", 2147483647},
+                 // Short levels, and both sides of the step from three digits to four.
+                 {L"5", 500},       {L"FL50", 5000}, {L"FL999", 99900}, {L"9999", 9999}, {L"10000", 10000},
+                 // The largest int, and the first number beyond it.
+                 {L"2147483647", 2147483647},        {L"2147483648", 2147483647}};
     for (const auto& c : cases)
-        EXPECT_EQ(McduDisplay::ParseAltitudeEntry(c.text), c.feet) << std::wstring(c.text).size();
+        EXPECT_EQ(McduDisplay::ParseAltitudeEntry(c.text), c.feet) << "entry \"" << c.text << "\"";
 }
 
 // The two flags tell a missing part from a present one, since both texts are plain strings. A
@@ -32,7 +46,10 @@
     } cases[] = {{L"/5", false, L"", true, L"5"},
                  {L"5/", true, L"5", false, L""},
                  {L"5/6/7", true, L"5", true, L"6"},
-                 {L"5", true, L"5", false, L""}};
+                 {L"5", true, L"5", false, L""},
+                 // A missing first part stays missing when a third part follows.
+                 {L"/5/6", false, L"", true, L"5"},
+                 {L"FL350/M78", true, L"FL350", true, L"M78"}};
     for (const auto& c : cases) {
         mcdu_->SetScratchpad(c.text);
         const McduDisplay::SplitEntry e = mcdu_->SplitScratchpad();
@@ -47,27 +64,39 @@
 }
 
 TEST_F(McduTest, WholeNumberEntries) {
-    mcdu_->SetScratchpad(L"123ABC");
     // Leading digits are enough: 123ABC gives 123, and the successful read empties the scratchpad.
-    EXPECT_EQ(mcdu_->TakeIntEntry(0), 123);
-    EXPECT_FALSE(mcdu_->HasScratchpadText());
-    mcdu_->SetScratchpad(L"ABC");
-    // -9999 is the answer for an entry that does not start with a number. The text then stays, and
-    // asking again gives the same result.
-    EXPECT_EQ(mcdu_->TakeIntEntry(0), -9999);
-    EXPECT_EQ(mcdu_->GetScratchpad(), L"ABC");
-    EXPECT_EQ(mcdu_->TakeIntEntry(0), -9999);
+    // Zero is a number like any other and not a failed read.
+    const struct {
+        const wchar_t* text;
+        int value;
+    } accepted[] = {{L"123ABC", 123}, {L"250", 250}, {L"0", 0}};
+    for (const auto& c : accepted) {
+        mcdu_->SetScratchpad(c.text);
+        EXPECT_EQ(mcdu_->TakeIntEntry(0), c.value) << c.text;
+        EXPECT_FALSE(mcdu_->HasScratchpadText()) << c.text;
+    }
+    // -9999 is the answer for an entry that does not start with a number, even when digits follow
+    // later. The text then stays, and asking again gives the same result.
+    for (const wchar_t* text : {L"ABC", L"A320"}) {
+        mcdu_->SetScratchpad(text);
+        EXPECT_EQ(mcdu_->TakeIntEntry(0), -9999) << text;
+        EXPECT_EQ(mcdu_->GetScratchpad(), text);
+        EXPECT_EQ(mcdu_->TakeIntEntry(0), -9999) << text;
+    }
 }
 
 TEST_F(McduTest, LatitudeLongitudeEntriesMakeNumberedPilotPoints) {
     // X is not a hemisphere letter, so the whole entry is refused although its digits are valid.
-    Type(L"500000N/0080000X");
-    Press(RowOf(L"WPT02"));
-    EXPECT_EQ(mcdu_->GetScratchpadMessage(), L"FORMAT ERROR");
-    EXPECT_EQ(mcdu_->GetScratchpad(), L"500000N/0080000X");
-    // CLR takes away the message and uncovers the text, which then has to be cleared separately.
-    mcdu_->PressClr();
-    mcdu_->ClearScratchpad();
+    // That holds on either side of the slash.
+    for (const wchar_t* entry : {L"500000N/0080000X", L"500000X/0080000E"}) {
+        Type(entry);
+        Press(RowOf(L"WPT02"));
+        EXPECT_EQ(mcdu_->GetScratchpadMessage(), L"FORMAT ERROR") << entry;
+        EXPECT_EQ(mcdu_->GetScratchpad(), entry);
+        // CLR takes away the message and uncovers the text, which then has to be cleared separately.
+        mcdu_->PressClr();
+        mcdu_->ClearScratchpad();
+    }
     std::wstring first, second;
     // After each insertion the revised leg is the index of the new point, which is how its
     // generated name is found.
@@ -83,7 +112,30 @@
     EXPECT_EQ(std::stoi(second.substr(2)), std::stoi(first.substr(2)) + 1);
     // 50 degrees and 30 minutes are 50 + 30/60 = 50.5 degrees.
     EXPECT_NEAR(Active().GetWaypoint(2)->latitude, 50.5, 1e-6);
+    EXPECT_NEAR(Active().GetWaypoint(2)->longitude, 8.5, 1e-6);
     EXPECT_EQ(Active().GetWaypoint(2)->databaseId, -1);
+}
+
+// South and west are negative. Those points lie far from the plan, so the legs to and from them get
+// computed points, and the new record is found by counting without these.
+TEST_F(McduTest, LatitudeLongitudeEntriesTakeTheSignOfTheirHemisphere) {
+    const struct {
+        const wchar_t* entry;
+        double latitude;
+        double longitude;
+    } cases[] = {{L"503000N/0083000W", 50.5, -8.5}, {L"103000S/0083000E", -10.5, 8.5}};
+    for (const auto& c : cases) {
+        BuildPlan(Active(), {L"ABC", L"WPT01", L"WPT02", L"WPT03", L"EDXX"});
+        Draw();
+        Type(c.entry);
+        Press(RowOf(L"WPT02"));
+        ASSERT_EQ(mcdu_->GetScratchpadMessage(), L"") << c.entry;
+        const FlightPlanWaypoint* point = Listed(Active(), 2);
+        ASSERT_NE(point, nullptr) << c.entry;
+        EXPECT_EQ(std::wstring(point->name).substr(0, 2), L"LL") << c.entry;
+        EXPECT_NEAR(point->latitude, c.latitude, 1e-6) << c.entry;
+        EXPECT_NEAR(point->longitude, c.longitude, 1e-6) << c.entry;
+    }
 }
 
 // The new number follows the last numbered point of that place in plan order, not the highest one.
@@ -95,15 +147,14 @@
         const wchar_t* expected;
     } cases[] = {{{L"ABC", L"ABC01", L"ABC03", L"WPT02", L"EDXX"}, L"ABC04"},
                  {{L"ABC", L"ABC03", L"ABC01", L"WPT02", L"EDXX"}, L"ABC02"},
-                 {{L"ABC", L"ABCD", L"WPT01", L"WPT02", L"EDXX"}, L"ABC01"}};
+                 {{L"ABC", L"ABCD", L"WPT01", L"WPT02", L"EDXX"}, L"ABC01"},
+                 // The step to two digits, and a number that belongs to another place.
+                 {{L"ABC", L"ABC09", L"WPT01", L"WPT02", L"EDXX"}, L"ABC10"},
+                 {{L"ABC", L"ABC01", L"NOF05", L"WPT02", L"EDXX"}, L"ABC02"}};
     for (const auto& c : cases) {
         BuildPlan(Active(), c.plan);
         Draw();
-        FlightPlanWaypoint record;
-        FlightPlanWaypoint::Init(&record);
-        CopyBounded(record.name, L"ABC");
-        record.latitude = 50.0;
-        record.longitude = 8.0;
+        FlightPlanWaypoint record = FixAt(L"ABC", 50.0, 8.0);
         mcdu_->SetScratchpad(L"ABC/090/10");
         // Parsing stores the part after the place and stops at the list. The test then plays the
         // pick itself by handing over its own ABC record at 50 N 8 E.
@@ -122,27 +173,53 @@
     }
 }
 
+// 10 NM are 10/60 = 0.167 degrees of latitude or, at latitude 50, 0.26 degrees of longitude. On
+// bearing 045 each of the two is shortened by the factor 0.707.
+TEST_F(McduTest, PlaceBearingDistancePointsLieInTheDirectionOfTheBearing) {
+    const struct {
+        const wchar_t* entry;
+        double latitude;
+        double longitude;
+    } cases[] = {{L"ABC/045/10", 50.118, 8.183}, {L"ABC/180/10", 49.833, 8.0}, {L"ABC/270/10", 50.0, 7.741}};
+    for (const auto& c : cases) {
+        Draw();
+        FlightPlanWaypoint record = FixAt(L"ABC", 50.0, 8.0);
+        mcdu_->SetScratchpad(c.entry);
+        mcdu_->ParseWaypointEntry(&McduDisplay::InsertFplnWaypoint); // several ABC: the list opens
+        ASSERT_EQ(mcdu_->ParsePlaceBearingDistance(&record), 1) << c.entry;
+        EXPECT_NEAR(record.latitude, c.latitude, 0.02) << c.entry;
+        EXPECT_NEAR(record.longitude, c.longitude, 0.02) << c.entry;
+        mcdu_->ClearScratchpad();
+        mcdu_->SetCurrentPage(McduPageId::FlightPlan);
+    }
+}
+
 TEST_F(McduTest, PlaceBearingEntriesThatCannotBeUsedAreRefused) {
-    // The cases cover a bearing that is no number, a negative distance and a bearing beyond the
-    // full circle. INF is included because the C library's number parsers accept it as infinity,
-    // and here it must fail as a format error.
+    // The cases cover a bearing or a distance that is no number, a negative distance and a bearing
+    // beyond the full circle. INF is included because the C library's number parsers accept it as
+    // infinity, and here it must fail as a format error.
     const struct {
         const wchar_t* entry;
         const wchar_t* message;
-    } cases[] = {{L"WPT01/090", nullptr}, // latitude/longitude form: FORMAT ERROR
+    } cases[] = {{L"WPT01/090", L"FORMAT ERROR"}, // read as latitude/longitude
                  {L"WPT01/ABC/10", L"FORMAT ERROR"},
+                 {L"WPT01/INF/10", L"FORMAT ERROR"},
                  {L"WPT01/090/-5", L"ENTRY OUT OF RANGE"},
+                 {L"WPT01/361/5", L"ENTRY OUT OF RANGE"},
                  {L"WPT01/400/5", L"ENTRY OUT OF RANGE"},
+                 {L"WPT01/090/ABC", L"FORMAT ERROR"},
                  {L"WPT01/090/INF", L"FORMAT ERROR"}};
     for (const auto& c : cases) {
         const auto before = NamesOf(Active());
         mcdu_->ClearScratchpad();
         Type(c.entry);
         Press(RowOf(L"WPT02"));
-        EXPECT_EQ(mcdu_->GetScratchpadMessage(), c.message ? c.message : L"FORMAT ERROR") << c.entry;
+        EXPECT_EQ(mcdu_->GetScratchpadMessage(), c.message) << c.entry;
         EXPECT_EQ(mcdu_->GetScratchpad(), c.entry);
         EXPECT_EQ(NamesOf(Active()), before) << c.entry;
+        // CLR brings the refused entry back on display for correction.
         mcdu_->PressClr();
+        EXPECT_EQ(mcdu_->GetScratchpadLine(), c.entry);
     }
 }
 
@@ -166,12 +243,41 @@
     EXPECT_EQ(mcdu_->GetScratchpadMessage(), L"NOT ALLOWED");
 }
 
+// Two fixes on latitude 50, one degree apart: 045 from the western one and 315 from the eastern one
+// meet halfway. Half a degree of longitude there is as long as 0.32 degrees of latitude, and
+// radials at 45 degrees go as far north as they go sideways.
+TEST_F(McduTest, RadialsThatCrossGiveTheirIntersection) {
+    // Several ABC exist, so the lookup stops at its list and the parser can be called by hand.
+    mcdu_->SetScratchpad(L"ABC/045/WPT02/315");
+    mcdu_->ParseWaypointEntry(&McduDisplay::InsertFplnWaypoint);
+    ASSERT_EQ(mcdu_->GetBearingPlaceBearingText(), L"045/WPT02/315");
+    mcdu_->PlaceBearingFix1() = FixAt(L"ABC", 50.0, 8.0);
+    mcdu_->PlaceBearingFix2() = FixAt(L"WPT02", 50.0, 9.0);
+    FlightPlanWaypoint record = FixAt(L"ABC", 50.0, 8.0);
+    EXPECT_NE(mcdu_->ParsePlaceBearingPlaceBearing(&record), 0);
+    EXPECT_EQ(mcdu_->GetScratchpadMessage(), L"");
+    EXPECT_NEAR(record.latitude, 50.32, 0.1);
+    EXPECT_NEAR(record.longitude, 8.5, 0.1);
+}
+
 TEST_F(McduTest, TheScratchpadHoldsTwoHundredCharacters) {
     // Both ways in are limited: typing stops taking characters at 200, and a longer text set at
     // once is cut to 200.
-    for (int i = 0; i < 250; ++i)
-        mcdu_->TypeChar(L'A' + i % 26);
+    std::wstring typed;
+    for (int i = 0; i < 250; ++i) {
+        typed += wchar_t(L'A' + i % 26);
+        mcdu_->TypeChar(typed.back());
+    }
     EXPECT_EQ(mcdu_->GetScratchpad().size(), 200u);
+    // The first characters are the ones kept; the later ones push nothing out.
+    EXPECT_EQ(mcdu_->GetScratchpad(), typed.substr(0, 200));
+    // CLR on the full scratchpad makes room for exactly one more.
+    mcdu_->PressClr();
+    mcdu_->ReleaseClr();
+    EXPECT_EQ(mcdu_->GetScratchpad(), typed.substr(0, 199));
+    mcdu_->TypeChar(L'1');
+    mcdu_->TypeChar(L'2');
+    EXPECT_EQ(mcdu_->GetScratchpad(), typed.substr(0, 199) + L"1");
     mcdu_->SetScratchpad(std::wstring(500, L'B'));
     EXPECT_EQ(mcdu_->GetScratchpad().size(), 200u);
     // An entry of full length must also pass through the lookup and end in an ordinary refusal.
